The code that cuts a judgment limit to the step of its mode spells out positive and negative values separately, and picks the same scale twice in two types. State each rule once, so the two signs cannot drift apart. Every resulting limit must stay the same.

limit_step treats the sign by hand in two places. It adds nudge when v is above zero and subtracts it when v is below zero, and in mode kModeDcX10 it compares v with kDcX10Limit and then with its negative. It also derives factor and divisor from the same tenths flag, although both hold 10 or both hold 100. Someone who changes a step or the limit has to keep these pairs consistent, and a slip in one half would affect only one sign or only one side of the scaling.

Each pair is really one rule. std::copysign gives nudge the sign of v, so a single addition covers both directions, and std::clamp states the symmetric bound directly. For the scale I keep only factor. Dividing k by the float factor would be shorter still, but it would move the division from double to float, so I widen factor to double for the quotient. Both 10 and 100 convert exactly, so the arithmetic is the one used today. std::clamp needs the algorithm header, and I instantiate it for double because kDcX10Limit is a double while v is a float.

Zero is the one input that takes a different path. Today it skips both branches; now it is nudged as well. In mode 0 it becomes about 0.0001, times 10 is about 0.001, and the cast to int leaves 0, so the result is still 0. Negative zero ends the same way, because k is an integer 0. This deserves a short comment, since the nudge on zero looks like an oversight otherwise.

In mode 0, 12.37 gives k = 123 and 12.3 under both the present and the new lines, and -12.37 gives -12.3. In mode kModeDcX10, 300.5 is cut to 300.5 and then limited to 300, and -300.5 ends at -300, again in both versions. A test should pin down these four values, together with zero and an entry of exactly 300.

@@ -7,6 +7,7 @@
  */
 #include "judge/limits.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "window/control_ids.h"
@@ -55,19 +56,15 @@
 // whose single-precision form lies just below a step on that step.
 float limit_step(float v, uint8_t mode) {
     const double nudge = mode == kModeDcX10 ? 0.00001 : 0.0001;
-    if (v > 0) v = static_cast<float>(v + nudge);
-    else if (v < 0) v = static_cast<float>(v - nudge);
-    const bool tenths = mode == kModeDcX1;
-    const float factor = tenths ? 10.0f : 100.0f;
-    const double divisor = tenths ? 10.0 : 100.0;
+    // Zero is nudged as well; the cast to int below drops that again.
+    v = static_cast<float>(v + std::copysign(nudge, v));
+    const float factor = mode == kModeDcX1 ? 10.0f : 100.0f;
     // In mode 0, 12.37 becomes 12.3701, times 10 is 123.701, the cast leaves 123 and the result is
     // 12.3; -12.37 gives -12.3 the same way.
     const auto k = static_cast<int>(v * factor);
-    v = static_cast<float>(k / divisor);
-    if (mode == kModeDcX10) {
-        if (v > kDcX10Limit) v = static_cast<float>(kDcX10Limit);
-        else if (v < -kDcX10Limit) v = static_cast<float>(-kDcX10Limit);
-    }
+    v = static_cast<float>(k / static_cast<double>(factor));
+    if (mode == kModeDcX10)
+        v = static_cast<float>(std::clamp<double>(v, -kDcX10Limit, kDcX10Limit));
     return v;
 }
 
